Every frame a handle sends is one transport send, so the number of frames per message is the main cost of the marshalling hot path. The frame tests would miss a sender that posts scalar frames early, and nothing checks a payload that ends exactly on a frame boundary. Pin the exact frame sizes in both situations, so that extra sends fail a test. Library behaviour stays unchanged.

A frame is one transport send, so the cheapest sender is the one that fills each frame as far as the rules allow. The random scalar test sets `frame_limit` to 1024 and then only checks that each size is below 1024. That is an upper bound and nothing more. A sender that posted every frame at 500 bytes would roughly double the sends and still pass, because 500 is below 1024 and the values would still come back intact.

The rule itself is precise: `reserve_out` posts the frame when the next scalar would make it reach the capacity. The test can therefore work out the exact sizes while it pushes. It starts a plan at 1 for the start byte, opens a new planned frame when the current size plus `sizeof(value)` is at least 1024, and otherwise adds the width to the current one. For example, an 8-byte value that meets a frame of 1016 bytes must go to the next frame, since the sum is 1024, whereas one that meets 1015 bytes must stay and bring the frame to 1023. With the sender that posts at 500 bytes, the existing loop passes, but the comparison with the plan fails at the first frame.

The other case is a payload that ends on the last byte of a frame. The existing expectation of 4093, 4092, 4096 and 1004 has a payload that runs past a full frame, so its last frame is only partly filled. The exact fit is where a writer can easily send an empty frame, either at the end of the message or before the next scalar. I cover one, two and three full frames, each with and without an int32 afterwards. A payload of 4095 bytes plus the start byte must give a single frame of 4096. With the int32 it must give 4096 and then 4. A stray empty frame would show up as an extra 0 in the list.

I considered a lower bound instead, such as requiring every frame but the last to hold at least 1016 bytes. It is shorter, but it would let a one-byte value move to a new frame too early, and it needs a special case for the last frame. A timing check would be noisy and would not say which frame went wrong. Exact sizes are deterministic and a failure prints both lists. I keep the loop that checks the 1024 bound, because it states the limit directly and costs nothing.

The plan relies on each scalar taking `sizeof(value)` bytes on the wire. The SQLLEN kinds shrink to 4 bytes only under `kPeerSqlLen4`, and this pair is created without that flag, so 8 bytes is right for them here. The boundary test creates a new `WirePair` for each combination, so neither recorded frames nor unread input carry over from one to the next. Only test code is involved: the values pushed, their order and the checks on the popped values remain as they are.

@@ -24,6 +24,24 @@
     });
     RPCPostFrame(w.tx);
     EXPECT_EQ(w.frame_sizes(), (std::vector<size_t>{4093, 4092, 4096, 1004}));
+}
+
+// Each frame costs one send. A payload ending on the last byte of a frame sends
+// no empty frame after it, neither at the end nor before the next scalar.
+TEST(Frame, APayloadEndingOnAFrameBoundaryCostsNoExtraSend) {
+    for (const size_t frames : {1, 2, 3}) {
+        const Bytes payload(frames * 4096 - 1, 0x5A);  // 'D' takes the first byte
+        for (const bool tail : {false, true}) {
+            WirePair w(1, 0, 0, 0);
+            w.send([&](HRPC h) {
+                write_buf(h, payload.data(), static_cast<int64_t>(payload.size()));
+                if (tail) RPCPushInt32(h, 7, "v");
+            });
+            std::vector<size_t> expected(frames, 4096);
+            if (tail) expected.push_back(4);
+            EXPECT_EQ(w.frame_sizes(), expected) << frames << " full frames, tail " << tail;
+        }
+    }
 }
 
 // A failed send or receive, an empty frame, a bad first byte, and a peer that
@@ -73,7 +91,17 @@
     };
     WirePair w(0, 0, 1, 0);
     w.tx->frame_limit = 1024;  // a server talking to a VMS client
-    w.send([&](HRPC h) { each([&](int, auto push, auto, auto value) { push(h, value, "n"); }); });
+    // The fewest sends: a frame is posted only when the next value would make
+    // it reach the limit.
+    std::vector<size_t> planned{1};  // 'D'
+    w.send([&](HRPC h) {
+        each([&](int, auto push, auto, auto value) {
+            if (planned.back() + sizeof(value) >= 1024u) planned.push_back(0);
+            planned.back() += sizeof(value);
+            push(h, value, "n");
+        });
+    });
+    EXPECT_EQ(w.frame_sizes(), planned);
     for (size_t size : w.frame_sizes()) EXPECT_LT(size, 1024u);
     each([&](int i, auto, auto pop, auto value) {
         const bool skip = i % 7 == 3;  // a null destination still consumes the value
